The tests for the texts the front desk reads are thin. Bill numbers and receipt serials are checked with one-digit venue kinds and small counters, so a padding mistake in a wider field would go unnoticed. Guest-kind names are checked in full for venue kind 1 alone, and room type names are not looked up for a second venue kind. Please cover wider kinds and counters, receipt serials per venue kind, guest-kind names for kinds 0 to 3, and rate-mode names for kinds 0, 1 and 2. A failing name check should say which input it used.

The strings tested here are what a clerk reads on a bill, a receipt or a room screen, so a wrong character is a visible defect even when the counter behind it is right. The present checks compare whole strings, which is the correct approach, but they sample few inputs. I want the samples to reach the places where a text can realistically go wrong: the padding of each number field, and the dependence of each name on the venue kind.

The receipt format check uses venue kind 2 and number 123 and expects a serial of 15 characters. A formatter that wrote a literal zero followed by the venue kind would pass it, because kind 2 still comes out as 02. With kind 12 the same formatter would write 012 and the serial would grow to 16 characters. No present receipt check has a two-digit kind, so that mistake would stay hidden.

I therefore add a table of cases in which one date, one venue kind and one number give both a bill number and a receipt serial. For 5 October 2026, kind 12 and number 678, the expected texts are 2026100512000678 and L20261200000678. The faulty formatter described above would produce 20261005012000678 for the bill, which fails both the comparison and the length check of 16. Sharing the inputs also shows that the two texts take different parts of the same date: the bill carries the whole day and the receipt only the year.

The other rows each have a reason. The single-digit row exercises the zeros in front of month, day, kind and counter. The row for 31 December has a month and a day that need no padding, and the leap day is a valid date that is easily lost in date handling. The last row sets the counter to 999999, the largest number that fits the six digits of the bill number. The receipt has eight digits for its counter, so its own full field, 99999999, gets a separate check beside the existing ones.

I deliberately stop at the full field. A number of seven digits in a bill would presumably lengthen the text, since Numbering.h documents the format in printf notation, but whether that is wanted is a question of policy. A test that pinned it would turn an accident into a requirement.

I use a parameterised suite with a label per row and a PrintTo for the case type. A plain loop would be shorter, but a failing row would then need a hand-written message to be recognisable. With the suite, the label becomes part of the test name, and PrintTo keeps the failure output from showing the raw bytes of the struct.

Formatting alone does not prove that a drawn number reaches the formatter intact. The bill sequence test ends with rows for venue kinds 1 and 2, so I continue it with kind 12. The clock still stands in the business day of the 10th and kind 12 has no row yet, so the draw gives 2026031012000001, which is 16 characters long. This also shows that a third venue kind starts its own count at 1.

The growth of a counter deserves its own test. I preset both the bill and the receipt counter to 99999 and draw twice from each. The bill numbers must end in 099999 and 100000, and the receipt serials in 00099999 and 00100000. Formatting that pads with a fixed run of zeros would pass for the first of each pair and fail for the second. The stored counters must then both be 100001, because a row holds the next number to give.

The receipt test crosses the new year with a single venue kind and then expects one row per year. The serial contains the kind, so two kinds must be able to count in the same year without disturbing each other. After the draw that gives L20270100000001, I switch to kind 2 and expect L20270200000001. The table then holds three rows, and the comment that speaks of one row per year has to mention the venue kind as well. The check that the bill table stays empty remains as it is.

For guest kinds, the present loop goes through the eight codes with venue kind 1, and a single extra check covers code 7 with kind 3 through the application object. Venue kind 0 is checked with code 1 only. If some code had a different name for kind 2, nothing here would notice. The new loops use the same table for kinds 1, 2 and 3, and then expect an empty name for each of those codes with kind 0. The two former single checks are contained in them.

Each guest-kind check runs through both the free function and GetGuestTypeName on the application object. The object takes its venue kind from m_nVenueKind, and a mistake in handing that member on would show only there. The present failure message contains just the code, which is no longer enough once several venue kinds are tried, so the message names the kind and the code.

The rate-mode names have a similar gap. The present lines look at the built-in name of mode -2 with kind 1, and then at mode -1 with kind 0. They do not look from kind 2. I add that view: type 1 gives an empty name, type 2 gives 大厅, and the modes -1 and -2 keep 钟点房 and 24小时房. A look-up that ignored the venue kind of the object and always asked for kind 1 would pass with kind 1 and fail here. With kind 0, I expect empty names for both stored types and both built-in modes.

Two boundaries go with this. Modes 0 and -3 sit on either side of the built-in codes, and neither has a row, so their names must be empty; a comparison such as "any negative mode" would be caught by -3. The look-up without a database is checked today through the free function, and I repeat it through an application object that has venue kind 1 and no main database. I leave out the built-in modes without a database, because the documentation of the two functions does not clearly agree on that case.

I considered checking the message shown when a name query fails. How a report becomes a recorded message box probably depends on the set-up of the test program, and the statement text needed to make the query fail would tie the test to the wording of the SQL. That belongs in a test of its own. The cases added here rest on documented results, so they should pass on both database engines without any change to the program.

@@ -1,5 +1,6 @@
 // Bill numbers, receipt serials and door-card serials; guest-kind and
-// rate-mode names.
+// rate-mode names. The bill and receipt texts are compared character for
+// character, the names per venue kind.
 
 #include "NumberingFixture.h"
 
@@ -71,7 +72,52 @@
     // 2026, 02, 00000123, which makes the 15 characters checked below.
     EXPECT_EQ(lobbix::FormatReceiptSerial(2026, 2, 123), QStringLiteral("L20260200000123"));
     EXPECT_EQ(lobbix::FormatReceiptSerial(2026, 2, 123).size(), 15);
-}
+    // The largest number that fits the eight digits of the counter.
+    EXPECT_EQ(lobbix::FormatReceiptSerial(2026, 2, 99999999), QStringLiteral("L20260299999999"));
+}
+
+// ---------------------------------------------------------------- number texts
+
+// One day, venue kind and number, with both texts made of them: the bill number carries the whole
+// date, the receipt serial only its year.
+struct NumberTextCase {
+    const char* label;
+    QDate day;
+    int venueKind;
+    int number;
+    const char* bill;
+    const char* receipt;
+};
+
+void PrintTo(const NumberTextCase& c, std::ostream* out)
+{
+    *out << c.label;
+}
+
+class NumberTextTest : public ::testing::TestWithParam<NumberTextCase> {};
+
+TEST_P(NumberTextTest, FieldsKeepTheirWidth)
+{
+    const NumberTextCase& c = GetParam();
+    const QString bill = lobbix::FormatBillNumber(c.day, c.venueKind, c.number);
+    EXPECT_EQ(bill, QString::fromLatin1(c.bill));
+    EXPECT_EQ(bill.size(), 16);
+    const QString receipt = lobbix::FormatReceiptSerial(c.day.year(), c.venueKind, c.number);
+    EXPECT_EQ(receipt, QString::fromLatin1(c.receipt));
+    EXPECT_EQ(receipt.size(), 15);
+}
+
+// 999999 fills the six digits of a bill number's counter; a receipt serial still has two zeros
+// before it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NumberTextTest,
+    ::testing::Values(
+        NumberTextCase{"singleDigits", QDate(2026, 3, 9), 1, 1, "2026030901000001", "L20260100000001"},
+        NumberTextCase{"twoDigitMonthAndDay", QDate(2026, 12, 31), 3, 45, "2026123103000045", "L20260300000045"},
+        NumberTextCase{"twoDigitVenueKind", QDate(2026, 10, 5), 12, 678, "2026100512000678", "L20261200000678"},
+        NumberTextCase{"leapDay", QDate(2028, 2, 29), 2, 4096, "2028022902004096", "L20280200004096"},
+        NumberTextCase{"fullBillCounter", QDate(2026, 11, 30), 1, 999999, "2026113001999999", "L20260100999999"}),
+    [](const ::testing::TestParamInfo<NumberTextCase>& info) { return info.param.label; });
 
 // ---------------------------------------------------------------- door cards
 
@@ -99,13 +145,22 @@
         {0, QStringLiteral("散客")}, {1, QStringLiteral("团队")}, {2, QStringLiteral("协议")},
         {3, QStringLiteral("常住")}, {4, QStringLiteral("签单")}, {5, QStringLiteral("自用")},
         {7, QStringLiteral("自用")}, {-1, QStringLiteral("自用")}};
-    for (const auto& [code, name] : names)
-        EXPECT_EQ(lobbix::GuestTypeName(1, code), name) << code;
-    // Venue kind 0 has no guest kinds, so even a code named above gives an empty string.
-    EXPECT_EQ(lobbix::GuestTypeName(0, 1), QString());
+    // The venue kinds 1, 2 and 3 share the names, and the application object gives those of its
+    // own venue kind.
     CLobbixApp app;
-    app.m_nVenueKind = 3;
-    EXPECT_EQ(app.GetGuestTypeName(7), QStringLiteral("自用"));
+    for (const int venueKind : {1, 2, 3}) {
+        app.m_nVenueKind = venueKind;
+        for (const auto& [code, name] : names) {
+            EXPECT_EQ(lobbix::GuestTypeName(venueKind, code), name) << "venue kind " << venueKind << ", code " << code;
+            EXPECT_EQ(app.GetGuestTypeName(code), name) << "application, venue kind " << venueKind << ", code " << code;
+        }
+    }
+    // Venue kind 0 has no guest kinds, so even the codes named above give an empty string.
+    app.m_nVenueKind = 0;
+    for (const auto& entry : names) {
+        EXPECT_EQ(lobbix::GuestTypeName(0, entry.first), QString()) << "venue kind 0, code " << entry.first;
+        EXPECT_EQ(app.GetGuestTypeName(entry.first), QString()) << "application, venue kind 0, code " << entry.first;
+    }
 }
 
 // ---------------------------------------------------------------- database counters
@@ -155,6 +210,12 @@
     // leaves 2.
     EXPECT_EQ(Rows("tbl_jz_kdhscb"),
               (QStringList{"2026-03-09 09:00:00|1|3", "2026-03-10 09:00:00|1|3", "2026-03-10 09:00:00|2|2"}));
+
+    // A venue kind of two digits fills its field and does not lengthen the number.
+    m_app.m_nVenueKind = 12;
+    const QString wideKind = m_app.GetNextBillNo();
+    EXPECT_EQ(wideKind, QStringLiteral("2026031012000001"));
+    EXPECT_EQ(wideKind.size(), 16);
 }
 
 TEST_P(CounterTest, ExistingRowAnywhereInTheDayIsContinued)
@@ -169,6 +230,23 @@
     EXPECT_EQ(Rows("tbl_jz_kdhscb"), QStringList{"2026-03-10 10:00:00|1|42"});
 }
 
+TEST_P(CounterTest, TextsKeepTheirWidthWhenTheCounterGainsADigit)
+{
+    // Both counters stand at 99999, so the second draw of each needs one digit more and one
+    // leading zero less.
+    Run(QStringLiteral("insert into tbl_jz_kdhscb (dtrq, nxt, nxh) values (?, 1, 99999)"), {At("2026-03-10 09:00:00")});
+    Run(QStringLiteral("insert into tbl_jz_lshScb (dtrq, nxt, nxh) values (?, 1, 99999)"), {At("2026-01-01 00:00:00")});
+    m_clock = At("2026-03-10 12:00:00");
+
+    EXPECT_EQ(m_app.GetNextBillNo(), QStringLiteral("2026031001099999"));
+    EXPECT_EQ(m_app.GetNextBillNo(), QStringLiteral("2026031001100000"));
+    EXPECT_EQ(m_app.GetNextSerialNo(), QStringLiteral("L20260100099999"));
+    EXPECT_EQ(m_app.GetNextSerialNo(), QStringLiteral("L20260100100000"));
+
+    EXPECT_EQ(Rows("tbl_jz_kdhscb"), QStringList{"2026-03-10 09:00:00|1|100001"});
+    EXPECT_EQ(Rows("tbl_jz_lshScb"), QStringList{"2026-01-01 00:00:00|1|100001"});
+}
+
 TEST_P(CounterTest, ReceiptSerialsRestartAtMidnightOfNewYear)
 {
     m_clock = At("2026-12-31 23:59:59");
@@ -178,8 +256,13 @@
     const QString first = m_app.GetNextSerialNo();
     EXPECT_EQ(first, QStringLiteral("L20270100000001"));
     EXPECT_EQ(first.size(), 15);
-    // One row per year, dated midnight of 1 January. Two draws leave 3 and one draw leaves 2.
-    EXPECT_EQ(Rows("tbl_jz_lshScb"), (QStringList{"2026-01-01 00:00:00|1|3", "2027-01-01 00:00:00|1|2"}));
+    // Venue kinds count apart here too, and the kind is part of the serial.
+    m_app.m_nVenueKind = 2;
+    EXPECT_EQ(m_app.GetNextSerialNo(), QStringLiteral("L20270200000001"));
+    // One row per year and venue kind, dated midnight of 1 January. Two draws leave 3 and one draw
+    // leaves 2.
+    EXPECT_EQ(Rows("tbl_jz_lshScb"),
+              (QStringList{"2026-01-01 00:00:00|1|3", "2027-01-01 00:00:00|1|2", "2027-01-01 00:00:00|2|2"}));
     // Receipt serials leave the bill numbers' table untouched, so the two sequences run
     // independently.
     EXPECT_TRUE(Rows("tbl_jz_kdhscb").isEmpty());
@@ -265,10 +348,27 @@
     // venue kind that has them, as the check with kind 0 shows.
     EXPECT_EQ(m_app.GetRoomTypeName(-1), QStringLiteral("钟点房"));
     EXPECT_EQ(m_app.GetRoomTypeName(-2), QStringLiteral("24小时房"));
+    // The codes on either side of the built-in ones have neither a built-in name nor a row.
+    for (const int mode : {0, -3})
+        EXPECT_EQ(m_app.GetRoomTypeName(mode), QString()) << "venue kind 1, mode " << mode;
+
+    // Seen from venue kind 2 the two types change places, while the built-in names stay.
+    m_app.m_nVenueKind = 2;
+    EXPECT_EQ(m_app.GetRoomTypeName(1), QString());
+    EXPECT_EQ(m_app.GetRoomTypeName(2), QStringLiteral("大厅"));
+    EXPECT_EQ(m_app.GetRoomTypeName(-1), QStringLiteral("钟点房"));
+    EXPECT_EQ(m_app.GetRoomTypeName(-2), QStringLiteral("24小时房"));
+
+    // Venue kind 0 has no rate modes, neither stored nor built in.
     m_app.m_nVenueKind = 0;
-    EXPECT_EQ(m_app.GetRoomTypeName(-1), QString());
+    for (const int mode : {1, 2, -1, -2})
+        EXPECT_EQ(m_app.GetRoomTypeName(mode), QString()) << "venue kind 0, mode " << mode;
+
     // Without a database a name look-up gives an empty string, unlike the counters, which throw.
     EXPECT_EQ(lobbix::RoomTypeName(nullptr, 1, 1), QString());
+    CLobbixApp unconnected;
+    unconnected.m_nVenueKind = 1;
+    EXPECT_EQ(unconnected.GetRoomTypeName(1), QString());
 }
 
 INSTANTIATE_NUMBERING_ON_BOTH_ENGINES(CounterTest);
